Finding the settings file is hard to follow, and it uses its own results as scratch space. GetSettingsFilePath puts the Windows-directory path into the process-wide cache before it has decided on that file. If the check that follows fails with an exception, every later call returns a path nobody chose. GetAppDataFolder likewise fills the caller's buffer with a folder name it may have to blank again. Neither place should hold a path until that path is settled, and the order of preference should be readable from the code. Which file is chosen, when there is none, and the first entry written must stay the same.

GetSettingsFilePath makes a simple choice in a roundabout way. The file in the maker's folder wins if it has any section. Otherwise the file in the Windows directory wins if it has one, or if the maker's folder is unusable. Failing both, the maker's file is started with a first entry. In the present code this order has to be pieced together from an empty string in candidate, the flag windowsFileNameFits, and whatever settingsPathCache holds at the moment.

The cache is the part that worries me most. When the Windows file name fits, its path is built directly in settingsPathCache, and only then does HasAnySection look at the file. If the maker's folder turns out to be the right choice, the cache is overwritten. Between those two steps the cache holds a path that has not been chosen, although the first test in the function treats any non-empty cache as the final answer.

The mutex hides that state from other threads, but not from a later call after an exception. HasAnySection probably allocates memory for the section names, so it can throw. The lock is then released with the Windows path still in settingsPathCache, and the next call returns that path without checking for sections and without considering the maker's folder. This is unlikely in practice, but the function should not depend on luck to avoid it.

GetAppDataFolder has the same habit on a smaller scale. It composes the folder name in the caller's buffer, asks for the status of that buffer, and has to blank the buffer again when the entry is a plain file or the folder cannot be made. The blanking is written out twice for that reason. Clearing the buffer once at the start and composing the name in a local std::string removes the need: the buffer receives the name only when the function is about to return true.

The other awkwardness is the length arithmetic. The maker's path and the Windows path each have their own sum of folder length, separator and kSettingsFileName, compared with kPathLimit, and the two are written differently because only the Windows directory may already end in a separator. I want one helper, SettingsFileIn, that joins a folder and the file name, adds a backslash only when the folder does not end in one or in a slash, and returns nothing when the result is longer than kPathLimit. The maker's folder ends in kMakerFolder, so it always gets the backslash, as it does today.

With that helper both candidates become optional strings, and the conditions read as the rule itself. I considered keeping the character buffers and only adding a second scratch buffer for the Windows path. That would cure the early write to the cache, but it would leave the empty-string marker and both sums in place, so the function would be no easier to read. I also considered turning the cache into a std::string, but callers receive a pointer into it, and a fixed array keeps that address the same for the whole process. The array stays, and a small helper, KeepSettingsPath, is what fills it.

One case is easy to lose in such a rewrite. When there is no Windows directory, or its name is empty, the present code returns nullptr even if the maker's folder is usable but its file has no sections. A Windows directory whose file name does not fit behaves differently, because then the maker's folder is taken. That is uneven, but it is what the code does now, and the tests may well rely on it. I keep the early return exactly where it stands and call the helper for the Windows directory only after it, which also guarantees that the helper never gets an empty folder.

Take a Windows directory of "W:\" whose file has a section, and a maker's file without any. Today the cache is filled with "W:\NAVO.INI", HasAnySection confirms it, and that path is returned. Under the new code windowsFile holds the same text, the same check succeeds, and only then is it copied to the cache. If the Windows file has no sections either, the cache today holds that path briefly before the maker's path replaces it, while the new code writes the maker's path alone.

The limit deserves a check with values. kSettingsFileName has eight characters, so a Windows directory of kPathLimit - 9 characters without a trailing separator gives a path of exactly kPathLimit characters. The present sum accepts that with its <= comparison, and the helper accepts it because it refuses only a longer path. One more character in the directory is refused by both. If the maker's folder is unusable as well, both versions return nullptr.

In GetAppDataFolder the comparison is with bufferSize - 1, which leaves room for the terminator, and I keep that bound on the composed name. A plain file with the maker's folder name still gives false and an empty buffer. An error status other than ERROR_FILE_NOT_FOUND still gives false without any attempt to create the folder. The directory macros also call this function and give up when it returns false, so they are unaffected.

The order of the side effects should stay as well. The maker's folder is still looked for, and made if missing, before the Windows directory is asked for. The chosen maker's path still goes into the cache before the CreatedBy entry is written, and a failed write still does not alter the returned path. Since std::strlen has no remaining use here, its header can go, and the comment on the cache should say that it stays empty until the file is chosen.

Tests should pin the choice as a small table: sections in the maker's file, sections only in the Windows file, sections in neither, and an unusable maker's folder, each with the expected path. I would add a Windows directory on each side of the length limit and the absent Windows directory that yields nullptr. For GetAppDataFolder, a buffer that held text beforehand should come back empty when a plain file occupies the folder's name. The exception case is hard to provoke without a hook into allocation, so I would rely there on the fact that a path is put into the cache only by KeepSettingsPath, after the decision.

@@ -1,6 +1,5 @@
 // The settings file NAVO.INI: found once per process, in the maker's folder under the local
 // application data or in the Windows directory, and read and written one value at a time.
-#include <cstring>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -20,7 +19,7 @@
 constexpr char kMakerFolder[] = "\\Corvane Group";
 constexpr char kSettingsFileName[] = "NAVO.INI";
 
-// The settings file's path, shared by every client object; empty until first found.
+// The settings file's path, shared by every client object; empty until the file is chosen.
 char settingsPathCache[kPathLimit + 1] = "";
 
 std::mutex& CacheMutex() {
@@ -28,29 +27,43 @@
     return mutex;
 }
 
+// The path of the settings file in a folder (not empty), or nothing when the path would be too
+// long: a file whose name was cut is some other file.
+std::optional<std::string> SettingsFileIn(const std::string& folder) {
+    std::string path = folder;
+    if (path.back() != '\\' && path.back() != '/') path += '\\';
+    path += kSettingsFileName;
+    if (path.size() > kPathLimit) return std::nullopt;
+    return path;
+}
+
+// Keeps the chosen path for the rest of the process and returns the kept copy. The caller holds
+// the cache's mutex.
+const char* KeepSettingsPath(const std::string& path) {
+    return platform::CopyBounded(settingsPathCache, path.c_str(), kPathLimit);
+}
+
 }  // namespace
 
 bool CDornApi::GetAppDataFolder(char* buffer, size_t bufferSize) {
     if (buffer == nullptr || bufferSize == 0) return false;
+    buffer[0] = '\0';
     const std::optional<std::string> appData = platform::LocalAppDataFolder();
+    if (!appData) return false;
+    const std::string folder = *appData + kMakerFolder;
     // A folder name that would be cut to fit would make a folder of the wrong name.
-    if (!appData || appData->size() + std::strlen(kMakerFolder) > bufferSize - 1) {
-        buffer[0] = '\0';
+    if (folder.size() > bufferSize - 1) return false;
+
+    const platform::FileStatus status = platform::GetFileStatus(folder);
+    if (status.error == platform::ERROR_SUCCESS) {
+        // A file of that name is not a folder the settings can live in.
+        if (!status.isDirectory) return false;
+    } else if (status.error != platform::ERROR_FILE_NOT_FOUND ||
+               !platform::CreateDirectory(folder)) {
         return false;
     }
-    platform::CopyBounded(buffer, appData->c_str(), bufferSize - 1);
-    platform::AppendBounded(buffer, kMakerFolder, bufferSize - 1);
-
-    const platform::FileStatus status = platform::GetFileStatus(buffer);
-    if (status.error == platform::ERROR_SUCCESS) {
-        // A file of that name is not a folder the settings can live in.
-        if (status.isDirectory) return true;
-    } else if (status.error == platform::ERROR_FILE_NOT_FOUND &&
-               platform::CreateDirectory(buffer)) {
-        return true;
-    }
-    buffer[0] = '\0';
-    return false;
+    platform::CopyBounded(buffer, folder.c_str(), bufferSize - 1);
+    return true;
 }
 
 bool CDornApi::HasAnySection(const char* filePath) {
@@ -64,41 +77,23 @@
     std::lock_guard<std::mutex> lock(CacheMutex());
     if (settingsPathCache[0] != '\0') return settingsPathCache;
 
-    char candidate[kPathLimit + 1] = "";
-    if (GetAppDataFolder(candidate, sizeof candidate)) {
-        if (std::strlen(candidate) + 1 + std::strlen(kSettingsFileName) > kPathLimit) {
-            candidate[0] = '\0';  // the file's name would be cut: the maker's folder is unusable
-        } else {
-            platform::AppendBounded(candidate, "\\", kPathLimit);
-            platform::AppendBounded(candidate, kSettingsFileName, kPathLimit);
-            if (HasAnySection(candidate)) {
-                platform::CopyBounded(settingsPathCache, candidate, kPathLimit);
-                return settingsPathCache;
-            }
-        }
-    }
+    char makerFolder[kPathLimit + 1] = "";
+    std::optional<std::string> makerFile;
+    if (GetAppDataFolder(makerFolder, sizeof makerFolder)) makerFile = SettingsFileIn(makerFolder);
+    if (makerFile && HasAnySection(makerFile->c_str())) return KeepSettingsPath(*makerFile);
 
     const std::optional<std::string> windowsDirectory = platform::WindowsDirectory();
     if (!windowsDirectory || windowsDirectory->empty()) return nullptr;
-    const bool endsWithSeparator =
-        windowsDirectory->back() == '\\' || windowsDirectory->back() == '/';
-    // A Windows-directory file whose name would be cut is some other file: it counts as one
-    // without sections, so a usable maker's folder is chosen, and without one there is no path.
-    const bool windowsFileNameFits =
-        windowsDirectory->size() + (endsWithSeparator ? 0 : 1) + std::strlen(kSettingsFileName) <=
-        kPathLimit;
-    if (!windowsFileNameFits && candidate[0] == '\0') return nullptr;
-    if (windowsFileNameFits) {
-        platform::CopyBounded(settingsPathCache, windowsDirectory->c_str(), kPathLimit);
-        if (!endsWithSeparator) platform::AppendBounded(settingsPathCache, "\\", kPathLimit);
-        platform::AppendBounded(settingsPathCache, kSettingsFileName, kPathLimit);
+    // Without a usable maker's folder the Windows directory's file needs no sections to be chosen.
+    const std::optional<std::string> windowsFile = SettingsFileIn(*windowsDirectory);
+    if (windowsFile && (!makerFile || HasAnySection(windowsFile->c_str()))) {
+        return KeepSettingsPath(*windowsFile);
     }
+    if (!makerFile) return nullptr;
 
-    if (candidate[0] != '\0' && (!windowsFileNameFits || !HasAnySection(settingsPathCache))) {
-        platform::CopyBounded(settingsPathCache, candidate, kPathLimit);
-        platform::WritePrivateProfileString("Debug", "CreatedBy", "DORNAPI", settingsPathCache);
-    }
-    return settingsPathCache;
+    const char* path = KeepSettingsPath(*makerFile);
+    platform::WritePrivateProfileString("Debug", "CreatedBy", "DORNAPI", path);
+    return path;
 }
 
 std::string CDornApi::GetSetting(const char* section, const char* key, const char* defaultValue) {
